The window pick test only touches the middle of each square and one point midway between them. Picking areas that are shifted or too large could therefore pass. The release over the sky is awaited, but the entity it answers is not checked, and nothing establishes that the blue square's id is a real one, different from the red one's. We want the test to pin picks just inside and just outside the facing edges of the squares, near an outer corner of each, and on drags between square and sky in both directions. The existing checks must stay as strict as they are.

The test presses at (320, 320) and expects the red id, releases at (640, 320) and expects the blue id, then presses at (480, 320) and expects "0". The comment on the layout puts the red square at 240..400 and the blue one at 560..720, both in 240..400 vertically. Each of those three points is therefore 80 points from the nearest vertical edge, which leaves a lot of room for a wrong pick to look right.

Suppose picking uses an area that lies 70 points too far to the right. Red then answers from 310 to 470 and blue from 630 to 790, so 320 still gives red, 640 still gives blue and 480 still gives "0". The present checks all pass although the picks do not match the picture. With a press at (250, 250), the same fault gives "0" where the red id is expected, and the test fails. An area that is too large shows the same weakness: if red answered from 170 to 470, the present points would not notice, while a release at (410, 390) would name red where "0" is expected.

The last release has a different gap. The test waits for the line that starts with "[touch] release 0 480 320 entity " and then moves on, so whatever id follows that prefix is accepted. The press at the same point does check for "0", and the earlier release over blue shows that a release picks again where the pointer is instead of repeating the pressed entity. So "0" is the consistent expectation for this release too, and I want it stated.

The ids themselves also deserve a firmer footing. Only red is checked against "0". If both squares reported 7, the release over blue would compare 7 with 7 and pass even if it merely repeated the entity from the press. If blue were "0", a release that found nothing would pass as a hit on blue. Two more assertions, that blue is not "0" and that it differs from red, stop the test before any pointer work when its premises do not hold.

For the new points I keep a distance of 10 points from the edges. Around the red square's right edge at 400 that means 390 inside and 410 outside; around the blue square's left edge at 560 it means 550 outside and 570 inside. Points exactly on an edge would make the test depend on rounding or on which side owns the boundary, and nothing in the stated layout settles that. The outer corners are covered by (250, 250) for red and (710, 390) for blue. I keep every sky point in the band between the squares, since that is the area the test already treats as sky.

The drags can do two jobs at once. Pressing at (250, 250) and releasing at (410, 390) goes from red to sky, and pressing at (550, 250) and releasing at (710, 390) goes from sky to blue. A final drag from (570, 390) to (390, 250) goes from blue to red, the reverse of the first one. Between them they cover the near edges, the two outer corners and every kind of change between press and release, without a separate gesture for each.

Writing these out in the present style would repeat the same move, sleep, press or release, wait and compare sequence ten times, with the coordinates typed in three places per step. One small struct per step and a loop in the test body keep the point, the action and the expected entity on one line. I prefer the loop to a helper function, because a fatal assertion in a helper only returns from the helper, and the caller would have to check for that. In the test body, ASSERT_TRUE still ends the test at the first touch line that does not arrive, as it does now.

The prefix has to be built from the step's coordinates exactly as the literals spell it, so step (320, 320) with a press yields "[touch] start 0 320 320 entity ". ChildProcess::after returns the last line read with a given prefix, so a repeated combination of action and point could in principle return a different line from the one just awaited. No combination occurs twice in the steps, which rules that out. Both the wait and the comparison put the prefix in their failure messages, so a failing step can be identified without its own description.

The 10 second wait and the 100 ms pause after a move stay as they are. The one difference for the existing sequence is that the sky release now also moves to the point where the pointer already is and pauses before releasing, which should be harmless. The comments need to follow: the layout comment should give the sky's span, since the new points depend on it, and the opening comment should say that the callbacks receive 0 where there is no entity.

@@ -1,5 +1,6 @@
 // Picks in the application's window, as a user makes them: the pointer is pressed and released
-// over a 3D scene with XTest, and the touch callbacks receive the entity under it.
+// over a 3D scene with XTest, and the touch callbacks receive the entity under it, or 0 where
+// there is none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One act of the user: the pointer goes to a point of the window, and the button goes down
+// (`press`) or up there. The touch callback must receive `entity`.
+struct PointerStep {
+  bool press;
+  int x, y;
+  std::string entity;
+};
+
 TEST(PickWindow, PressesAndReleasesAnswerTheEntityUnderThePointer) {
   TestDisplay display;
   ASSERT_TRUE(display.open()) << "needs the test display";
@@ -40,11 +49,14 @@
     blue = blueText;
   }
   ASSERT_NE(red, "0");
+  ASSERT_NE(blue, "0");
+  ASSERT_NE(blue, red) << "the squares must be told apart";
   const std::optional<Window> window = display.windowOf(app.pid());
   ASSERT_TRUE(window) << "no window of the application on the display";
 
   // 960 x 640 points at one pixel each; at depth 1 a unit is 320 points: the red square spans
-  // (240..400, 240..400), the blue one (560..720, 240..400).
+  // (240..400, 240..400), the blue one (560..720, 240..400), and the sky shows between them
+  // (400..560, 240..400).
   bool shown = false;
   for (const auto deadline = Clock::now() + 15s; !shown && Clock::now() < deadline;) {
     if (const std::optional<WindowPixels> pixels = display.pixels(*window)) {
@@ -55,24 +67,33 @@
   ASSERT_TRUE(shown) << "the squares never showed\n" << app.transcript();
 
   display.raise(*window);
-  display.moveTo(*window, 320, 320);
-  std::this_thread::sleep_for(100ms);
-  display.press();
-  ASSERT_TRUE(app.waitForLine("[touch] start 0 320 320 entity ", 10s)) << app.transcript();
-  EXPECT_EQ(app.after("[touch] start 0 320 320 entity "), red) << app.transcript();
-  display.moveTo(*window, 640, 320);
-  std::this_thread::sleep_for(100ms);
-  display.release();
-  ASSERT_TRUE(app.waitForLine("[touch] release 0 640 320 entity ", 10s)) << app.transcript();
-  EXPECT_EQ(app.after("[touch] release 0 640 320 entity "), blue) << app.transcript();
-
-  display.moveTo(*window, 480, 320);
-  std::this_thread::sleep_for(100ms);
-  display.press();
-  ASSERT_TRUE(app.waitForLine("[touch] start 0 480 320 entity ", 10s)) << app.transcript();
-  EXPECT_EQ(app.after("[touch] start 0 480 320 entity "), "0") << "the sky between the squares";
-  display.release();
-  ASSERT_TRUE(app.waitForLine("[touch] release 0 480 320 entity ", 10s)) << app.transcript();
+  const PointerStep steps[] = {
+      // From the middle of one square to the middle of the other, then the sky between them.
+      {true, 320, 320, red},
+      {false, 640, 320, blue},
+      {true, 480, 320, "0"},
+      {false, 480, 320, "0"},
+      // Ten points to either side of the facing edges, and inside an outer corner of each square.
+      {true, 250, 250, red},
+      {false, 410, 390, "0"},
+      {true, 550, 250, "0"},
+      {false, 710, 390, blue},
+      {true, 570, 390, blue},
+      {false, 390, 250, red},
+  };
+  for (const PointerStep& step : steps) {
+    display.moveTo(*window, step.x, step.y);
+    std::this_thread::sleep_for(100ms);
+    if (step.press) {
+      display.press();
+    } else {
+      display.release();
+    }
+    const std::string prefix = std::string("[touch] ") + (step.press ? "start" : "release") + " 0 " +
+                               std::to_string(step.x) + " " + std::to_string(step.y) + " entity ";
+    ASSERT_TRUE(app.waitForLine(prefix, 10s)) << "no line " << prefix << "\n" << app.transcript();
+    EXPECT_EQ(app.after(prefix), step.entity) << prefix << "\n" << app.transcript();
+  }
 
   EXPECT_EQ(app.end(SIGTERM), 0) << app.transcript();
 }
